The command line tests stop too early. If one tool is not built, the help, version and usage checks of the tools after it are left out, and so is the version check of morlin. In the archive listing test, a layout that fails to build or list keeps the other layout from being tried. Source files that cannot be written go unnoticed until a later check fails with a misleading message. I want each tool and each archive layout reported as its own test, and a failed file write reported where it happens. The existing checks must all stay.

The test over `kTools` runs a loop inside a single test body, and the loop uses `GTEST_SKIP` when a tool could not be started. That macro returns from the enclosing function, which here is the whole test. A single missing tool therefore ends the checks for every tool after it, and the comment next to the skip already admits this.

Take a build tree without morlin-disasm. `kTools` lists morlinc first, so its help, version and usage errors are checked. Then `run_tool` finds no morlin-disasm and returns a result whose `started` is false, and the test is skipped. Neither morlin-pack nor morlin-img is run, and the version of morlin is not compared either. The report shows one skipped test, which reads as if nothing had been checked, although morlinc had passed.

After the change, the same tree gives four results for the tools: morlin-disasm is skipped, and the other three run all of their checks. The version of morlin is compared in a fifth test that depends on no tool. A wrong usage message in morlin-img then shows up even though morlin-disasm is absent.

I could keep the loop, collect the missing names, `continue`, and skip at the end. That would run the remaining checks, but the whole test would still be reported as skipped as soon as one tool is missing. A value-parameterized test fits better, because each tool then has its own status and its own name. GoogleTest provides this directly, and the array of tools already holds the parameter values.

I change `kTools` to a vector of `std::string`, so that the parameter type is a string as well. With `const char*` parameters, GoogleTest would print a pointer address beside the text, and that address can differ from run to run. A string prints only its contents. It also removes the `std::string(...)` wrappers from the expected texts, because `"usage: " + tool` is already a string.

The generated test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while three of the four tools have a hyphen in theirs. A small name function replaces each hyphen with an underscore, so morlin-disasm appears as `morlin_disasm`. This affects only the test name. The program that is run and the expected texts still use `GetParam()` unchanged. The four resulting names are distinct, as they have to be.

Renaming has a cost for anyone who selects tests by name. The per-tool tests now belong to a suite called `ToolsCli/EveryTool`, so the filter `ToolsCli.*` no longer matches them, while `ToolsCli*` does. I choose `ToolsCli` as the instantiation prefix to keep the two groups together under that wider filter. Whether a build script or a document mentions the old test name still has to be checked, though I think it is unlikely.

Within a tool's test, there are two usage-error runs: one without arguments and one with `--no-such-option`. At present a failed exit code shows the tool and its stderr, but not which of the two runs produced it. I add a `SCOPED_TRACE` with either "no arguments" or the option itself. The old trace with the tool name is no longer needed, because the test name carries it.

The archive listing test has the same weakness in another form. It loops over the layouts "ac" and "ad" and uses `ASSERT_EQ` and `ASSERT_GE` on the way, and a failed assertion returns from the test just as a skip does. Suppose the build with layout "ac" exits with 1. Under the present lines, the test ends there and nothing is learned about "ad", which is the layout whose header contains CHECK. Under the new lines, the "ac" test fails and the "ad" test still builds and lists its own archive.

For the listing I do not use a parameterized test. There are two fixed cases, each consisting of a layout and a header, so a struct parameter would need its own printing to be readable. A void function that takes both values is simpler. The assertion macros and `GTEST_SKIP` work in a function returning void, and here their return ends only the calling test, since the call is its whole body. The existing name `PackListHasColumnHeaders` stays for "ac", and the "ad" case gets a name that mentions the check column.

This split also separates the files. Today both layouts share one temporary folder, so the archive `a.pak` from "ac" is already there when "ad" is built. With the body in a function, each test creates its own `TempDir`, and the listing can only read an archive that its own build wrote. The assertions on the header, on BG.ED8 as the first entry and on its size of 5 keep their exact form.

The third gap is in the preparation. `e2e::write_file` returns false on failure, but these tests ignore the result. If `b.mrl` cannot be written in the morlinc test, the compiler is still given that name, and the test fails later because stderr differs from the expected text, which points at the compiler and not at the folder. With `ASSERT_TRUE` around the call and the file name in the message, the failure appears at the write and names `b`. The same applies to the two archive inputs and to the three files that the install test writes.

An assertion is right here and an expectation is not, because everything after a failed write checks something other than what the test intends. In the morlinc test it does end the remaining cases, but a temporary folder that cannot be written would spoil those cases too. There is one limit: `write_file` reads the stream state before the file is closed, so an error that only appears when buffered data is flushed can still slip through. That belongs to the helper and not to these tests.

No expectation about the programs changes, so a complete and healthy build should pass as before, only with more test names in the report. The useful thing to confirm is the incomplete case: with one tool absent from the build tree, exactly one of the `EveryTool` tests should be skipped while the others still run. The archive tests should likewise end independently of each other, and when morlin-pack is missing both should be skipped, each with its own message.

@@ -3,6 +3,7 @@
 // headers, and morlinc's warning about calls that nothing defines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,32 +12,48 @@
 namespace {
 
 // Runs the built programs as child processes and compares their exit codes, output and files with
-// what is expected. Tests that need files write them in a temporary folder of their own. A tool
-// that could not be started skips the test, while one that ran with a wrong result fails it. The
+// what is expected. Tests that need files write them in a temporary folder of their own, and a
+// file that cannot be written fails the test at that point. A tool that could not be started
+// skips the test, while one that ran with a wrong result fails it. The
 // last test chains the steps: it installs, compiles two sources with the installed compiler and
 // plays the result.
-const char* const kTools[] = {"morlinc", "morlin-disasm", "morlin-pack", "morlin-img"};
-
-TEST(ToolsCli, EveryToolHasHelpVersionAndUsageErrors) {
-  for (const char* tool : kTools) {
-    SCOPED_TRACE(tool);
-    e2e::RunResult help = e2e::run_tool(tool, {"--help"});
-    // GTEST_SKIP returns from the whole test, so one tool that is not built also leaves out the
-    // tools after it and the version check of morlin below.
-    if (!help.started) GTEST_SKIP() << tool << " is not built";
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_EQ(help.out.rfind(std::string("usage: ") + tool, 0), 0u) << help.out;
-    EXPECT_EQ(help.err, "");
-    e2e::RunResult version = e2e::run_tool(tool, {"--version"});
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.out, std::string(tool) + " 0.1.0\n");
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--no-such-option"}}) {
-      e2e::RunResult bad = e2e::run_tool(tool, args);
-      EXPECT_EQ(bad.exit_code, 2) << bad.err;
-      EXPECT_NE(bad.err.find(std::string("usage: ") + tool), std::string::npos) << bad.err;
-      EXPECT_EQ(bad.out, "");
-    }
+const std::vector<std::string> kTools = {"morlinc", "morlin-disasm", "morlin-pack", "morlin-img"};
+
+// A tool's name as the last part of a test name, where gtest takes letters, digits and
+// underscores but no hyphens.
+std::string tool_test_name(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// One test for each of kTools, so that a tool that is not built skips its own checks and no
+// others.
+class EveryTool : public testing::TestWithParam<std::string> {};
+
+TEST_P(EveryTool, HasHelpVersionAndUsageErrors) {
+  const std::string& tool = GetParam();
+  e2e::RunResult help = e2e::run_tool(tool, {"--help"});
+  if (!help.started) GTEST_SKIP() << tool << " is not built";
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.out.rfind("usage: " + tool, 0), 0u) << help.out;
+  EXPECT_EQ(help.err, "");
+  e2e::RunResult version = e2e::run_tool(tool, {"--version"});
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.out, tool + " 0.1.0\n");
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--no-such-option"}}) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+    e2e::RunResult bad = e2e::run_tool(tool, args);
+    EXPECT_EQ(bad.exit_code, 2) << bad.err;
+    EXPECT_NE(bad.err.find("usage: " + tool), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.out, "");
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolsCli, EveryTool, testing::ValuesIn(kTools), tool_test_name);
+
+// Apart from the tools, so that it runs whichever of them are built.
+TEST(ToolsCli, MorlinHasTheVersionOfTheTools) {
   e2e::RunResult morlin = e2e::run_morlin("/nonexistent", {"--version"});
   EXPECT_EQ(morlin.out, "morlin 0.1.0\n") << "the same version as the tools";
 }
@@ -48,32 +65,36 @@
     EXPECT_NE(help.out.find(part), std::string::npos) << part << "\n" << help.out;
 }
 
+// Builds an archive of two files in the given layout and checks the header and the first entry
+// that list prints for it. Each layout has a test of its own below, so an ASSERT that stops one
+// leaves the other to run.
+void check_pack_list(const char* layout, const char* header) {
+  e2e::TempDir tmp;
+  ASSERT_TRUE(e2e::write_file(tmp / "in/START.HGO", "abc"));
+  ASSERT_TRUE(e2e::write_file(tmp / "in/BG.ED8", "defgh"));
+  e2e::RunResult b = e2e::run_tool("morlin-pack", {"build", "--layout", layout, tmp / "a.pak", tmp / "in"});
+  if (!b.started) GTEST_SKIP() << "morlin-pack is not built";
+  ASSERT_EQ(b.exit_code, 0) << b.err;
+  // list is not told the layout, so the CHECK column for "ad" must come from the archive itself.
+  e2e::RunResult l = e2e::run_tool("morlin-pack", {"list", tmp / "a.pak"});
+  ASSERT_EQ(l.exit_code, 0) << l.err;
+  std::vector<std::string> lines = e2e::lines(l.out);
+  // One line before the header, the header and two entries; an ASSERT, since the indexes below
+  // need these lines.
+  ASSERT_GE(lines.size(), 4u) << l.out;
+  EXPECT_EQ(lines[1], header);
+  // START.HGO was created first, yet BG.ED8 must be the first entry here: the rows do not follow
+  // the order of creation.
+  EXPECT_NE(lines[2].find("BG.ED8"), std::string::npos);
+  EXPECT_NE(lines[2].find(" 5 "), std::string::npos) << "the size column";
+}
+
 TEST(ToolsCli, PackListHasColumnHeaders) {
-  e2e::TempDir tmp;
-  e2e::write_file(tmp / "in/START.HGO", "abc");
-  e2e::write_file(tmp / "in/BG.ED8", "defgh");
-  struct { const char* layout; const char* header; } cases[] = {
-      {"ac", "    OFFSET       SIZE  NAME"},
-      {"ad", "    OFFSET       SIZE  CHECK NAME"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.layout);
-    e2e::RunResult b = e2e::run_tool("morlin-pack", {"build", "--layout", c.layout, tmp / "a.pak", tmp / "in"});
-    if (!b.started) GTEST_SKIP() << "morlin-pack is not built";
-    ASSERT_EQ(b.exit_code, 0) << b.err;
-    // list is not told the layout, so the CHECK column for "ad" must come from the archive itself.
-    e2e::RunResult l = e2e::run_tool("morlin-pack", {"list", tmp / "a.pak"});
-    ASSERT_EQ(l.exit_code, 0) << l.err;
-    std::vector<std::string> lines = e2e::lines(l.out);
-    // One line before the header, the header and two entries; an ASSERT, since the indexes below
-    // need these lines.
-    ASSERT_GE(lines.size(), 4u) << l.out;
-    EXPECT_EQ(lines[1], c.header);
-    // START.HGO was created first, yet BG.ED8 must be the first entry here: the rows do not follow
-    // the order of creation.
-    EXPECT_NE(lines[2].find("BG.ED8"), std::string::npos);
-    EXPECT_NE(lines[2].find(" 5 "), std::string::npos) << "the size column";
-  }
+  check_pack_list("ac", "    OFFSET       SIZE  NAME");
+}
+
+TEST(ToolsCli, PackListHasACheckColumnForLayoutAd) {
+  check_pack_list("ad", "    OFFSET       SIZE  CHECK NAME");
 }
 
 // Sources compiled in one call and what must come out. The names lack the .mrl ending, and the
@@ -118,7 +139,7 @@
       if (werror) args.push_back("-Werror");
       std::filesystem::create_directories(tmp / "out");
       for (const auto& [name, source] : c.files) {
-        e2e::write_file(tmp / (name + ".mrl"), source);
+        ASSERT_TRUE(e2e::write_file(tmp / (name + ".mrl"), source)) << name;
         args.push_back(name + ".mrl");
       }
       e2e::RunOptions o;
@@ -163,9 +184,9 @@
                         "share/doc/morlin/docs/opcodes.md", "share/doc/morlin/docs/language.md"})
     EXPECT_TRUE(e2e::file_exists(tmp / ("usr/" + std::string(f)))) << f;
   // A title built and played with the installed programs, in a window of the dummy driver.
-  e2e::write_file(tmp / "src/init.mrl", "function $main() { }\nfunction $cb_init() { }\n");
-  e2e::write_file(tmp / "src/start.mrl", "function $main() { WAIT(100); EXIT; }\n");
-  e2e::write_file(tmp / "title/MORLIN.ENV", e2e::kDefaultEnv);
+  ASSERT_TRUE(e2e::write_file(tmp / "src/init.mrl", "function $main() { }\nfunction $cb_init() { }\n"));
+  ASSERT_TRUE(e2e::write_file(tmp / "src/start.mrl", "function $main() { WAIT(100); EXIT; }\n"));
+  ASSERT_TRUE(e2e::write_file(tmp / "title/MORLIN.ENV", e2e::kDefaultEnv));
   r = e2e::run(tmp / "usr/bin/morlinc", {"--out-dir", tmp / "title", tmp / "src/init.mrl", tmp / "src/start.mrl"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   e2e::RunOptions o = e2e::morlin_options(tmp.path);
